The benchmark measures Encrypt and Decrypt, but Doclock's third entry point, GetSignCertificateFromP12, gets no figures at all. Let a user optionally name one more output file, OUT_CERT, after OUT_P12. The run should then also report that call's seconds and peak memory on the structure just made, and save the certificate text there for checking. Runs with today's four arguments must print what they print now.

The benchmark accepts exactly four arguments and ends with one `printf` that reports `encrypt` and `decrypt`. Doclock.h declares a third entry point, `GetSignCertificateFromP12`, which takes the signing certificate out of an exchange structure without the card. Its cost matters for a different reason than that of the other two: it takes no lock and may run in parallel, so a host may hold several such calls' memory at once. When the existing figures are printed, `p12` is still allocated and holds a structure that has just passed the round trip, so the input for this measurement is already there.

I make it an optional fifth argument instead of always printing a third line. A script that reads the present output may expect exactly two lines, and it should keep getting them. With PIN, RECIPIENT_CERT, DATA_FILE and OUT_P12, `argc` is 5 and the output stays at the `encrypt` and `decrypt` lines. With OUT_CERT added, `argc` is 6, which today prints the usage text and returns 2; after the change it runs the extra measurement. Any other count still gets the usage text, which now shows the optional argument. Writing the text to a file follows what OUT_P12 already does for the structure, and it lets someone compare the certificate with the one expected.

The memory figure has to mean the same as the other two: peak resident memory above what the process holds with its buffers already in memory. The output buffer is therefore filled with `0xff` before `peak_reset`, so its pages do not count against the call. The header promises that 3000 bytes always suffice, so a fixed array is enough. For a certificate of 1000 bytes the call writes 2000 bytes: 1336 characters of Base64, the NUL, and then unspecified bytes. That is why the file gets `strlen` bytes and not the whole buffer.

The seconds need more decimals here. The call does no card work, so it probably finishes well under a millisecond on small files. A call of 0.0004 seconds would appear as `0.000` with the `%.3f` used for the other two, and as `0.000400` with `%.6f`. I leave the format of the existing lines alone and state the difference in the opening comment, since whoever parses the third line should know it.

A non-zero result from the call goes to stderr with its code and makes the program return 1, as a failed Decrypt does. If OUT_CERT cannot be opened or fully written, it returns 2. In both cases the first two lines have already been printed, which is fine because those measurements are valid. A check should pin down that four arguments give two lines, that five give a third starting with `signcert`, and that the saved text decodes to the signer's certificate with no trailing bytes.

@@ -1,10 +1,14 @@
 /* Times Encrypt and Decrypt of one file's bytes on the card and measures
  * the memory each call takes beyond its input and output.
- * usage: doclock_bench PIN RECIPIENT_CERT DATA_FILE OUT_P12
+ * usage: doclock_bench PIN RECIPIENT_CERT DATA_FILE OUT_P12 [OUT_CERT]
  * Prints "encrypt <seconds> <KiB>" and "decrypt <seconds> <KiB>", the KiB
  * being the call's peak resident memory above what the process held before
  * it with its input and output buffers already in memory; exits 1 when the
- * round trip does not give the data back. */
+ * round trip does not give the data back.
+ * With OUT_CERT it then measures GetSignCertificateFromP12 on the structure
+ * just made in the same way, writes the certificate's Base64 text to OUT_CERT
+ * and prints "signcert <seconds> <KiB>" as a third line, the seconds with six
+ * decimals because the call does no card work; exits 1 when the call fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,8 +62,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PIN RECIPIENT_CERT DATA_FILE OUT_P12\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s PIN RECIPIENT_CERT DATA_FILE OUT_P12 [OUT_CERT]\n", argv[0]);
     return 2;
   }
   long cert_size = 0, data_size = 0;
@@ -100,6 +104,26 @@
     return 1;
   }
   printf("encrypt %.3f %ld\ndecrypt %.3f %ld\n", t1 - t0, encrypt_kib, t3 - t2, decrypt_kib);
+
+  if (argc == 6) {
+    char sign_cert[3000]; /* always suffices, see Doclock.h */
+    memset(sign_cert, 0xff, sizeof sign_cert);
+    base = peak_reset();
+    double t4 = now();
+    rc = GetSignCertificateFromP12(p12, p12_size, sign_cert);
+    double t5 = now();
+    long sign_cert_kib = status_kib("VmHWM") - base;
+    if (rc != 0) {
+      fprintf(stderr, "GetSignCertificateFromP12: %d\n", rc);
+      return 1;
+    }
+    /* Only the text: the bytes after its NUL are unspecified. */
+    size_t text_size = strlen(sign_cert);
+    f = fopen(argv[5], "wb");
+    if (f == NULL || fwrite(sign_cert, 1, text_size, f) != text_size) return 2;
+    fclose(f);
+    printf("signcert %.6f %ld\n", t5 - t4, sign_cert_kib);
+  }
   free(plain);
   free(p12);
   free(data);
